The flag board can only be played with the mouse: a press on the picture control is the one way to pick a flag, so a player who cannot or does not want to use a mouse cannot answer a question. Picking a flag should also work from the keyboard. The arrow keys should lead a visible marker from flag to flag, and Enter or Space should answer with the marked flag, judged as a click on it is. Holding an answer key down must count once. The marker stays hidden until an arrow key is pressed, and goes away when the player presses the mouse on the board or restarts.

The constructor gives the board one input path. `imgFlags->onMouseDown` is a lambda that passes the pixel to `imgFlagsMouseDown`, and nothing beside it reacts to a key. The three timers connected after it only drive what happens between answers. A player without a mouse can read the question but has no way to point at a cell, and pointing at a cell is the whole exercise.

Playing from the keyboard needs two things: a way to say which cell is meant, and a way to confirm it. With at most sixteen cells in rows of four, arrow keys suit the first and Enter or Space the second. Typing a cell number would be the other obvious scheme, but the cells carry no numbers, and drawing numbers onto them would change the board for every mouse player.

I want no second judging path. `imgFlagsMouseDown` takes board pixels and is already called directly with the centre of `CellInside` by the flag window benchmark, so a key can do exactly the same. Enter or Space therefore becomes a press at the centre of the marked cell. Whatever rules the handler applies to clicks, such as dropping one that arrives while another is being answered, then apply to the keys without being written twice.

The marker must not be painted into the `Board` image. Cells there are redrawn when flags are answered, when names are wiped and when the asked cell blinks, so a marker in the image would have to be restored after each of those, and its old position would have to be repainted on every move. A small child widget of `imgFlags` lies over the picture instead. Moving it leaves the image alone, and Qt repaints what it uncovers.

That child is a plain `QWidget` with a blue background and a mask that keeps only a ring `CursorThickness`, that is 2, pixels wide. I prefer the mask to a subclass with its own `paintEvent`, because the inside of the widget is then really absent and the flag and name below stay readable. Blue is chosen because the cells are filled white, grey or green during a run. The widget also gets `WA_TransparentForMouseEvents`, so a press on the ring still reaches the picture control.

The ring is laid around `CellInside(cell)` grown by 1 pixel at the left and top and by 2 at the right and bottom, then clipped to the picture control. For an inside of 147 by 93 pixels at (1, 1), the frame becomes 150 by 96 at (0, 0), and the mask cuts out the 146 by 92 pixels starting at (2, 2). The ring thus lies mostly on the grid lines and takes at most a pixel or so from the cell, which matters because a long country name can probably reach close to the edge.

The cell the marker is on needs no variable of its own. `CellAt` applied to the centre of the widget's geometry gives the cell back, and a hidden widget means that there is none. `CursorCell` returns 0 in that case, the same value that the window's `PendingCell` uses for no cell. Keeping the position in one place means that the shown frame and the cell that gets answered cannot drift apart.

Left and right step by 1 in reading order, and up and down step by 4. A step that would leave 1 to `FlagCount` is ignored. I considered skipping flags that have already been found, but that could strand the player: with only cells 1 and 6 open, neither the row nor the column of cell 1 leads to cell 6. Moving over every cell keeps each flag reachable, and answering on a found one is probably ignored as a click there is.

Take a board with ten flags and the marker on cell 8. Today Down and Right do nothing, because no key is handled. With the new code, Down aims at 12, which is above 10, so the marker stays on 8, while Right aims at 9 and moves there, to the start of the third row. Enter then calls `imgFlagsMouseDown` with the centre of cell 9, just as a mouse press in the middle of that flag would.

The first arrow key only shows the marker and does not move it, since there is no position to move from yet. It appears on the cell in `LastClick.Index`, which is probably the last one judged, if that lies on the board, and on cell 1 otherwise. With a fresh window `LastClick.Index` is 0, so the first press of any arrow puts the marker on cell 1. Enter or Space while the marker is hidden does nothing, so a stray key press cannot count as an answer to a flag that the player never chose.

I use `QShortcut` objects on the window rather than overriding `keyPressEvent`, because an override would have to be declared in the class and the feature can live entirely beside the constructor. The default window context also fits: the keys work while this window is active, and they stay quiet while a modal box such as the top ten is open. The buttons of the bar probably take no focus, so Space should not be wanted by one of them; that is worth confirming in a test.

Auto-repeat needs a decision for each group. On the arrows it is useful and stays on. On Enter, keypad Enter and Space it must be off, because a key held a moment too long on a wrong flag would otherwise count one wrong answer after another and bring on the blinking help after three, none of which the player intended.

The marker has to give way in two situations. A mouse press on the board hides it before the press is handled, since the player is now pointing with something else; the next arrow key brings it back, on the clicked cell if that click was judged. A restart hides it together with the blink count and the pending name, which are already cleared there, because the new run shuffles the flags and a frame left over from the old one would point at a cell for no reason. Mouse play keeps the same handler and the same coordinates, and no marker appears unless an arrow key is pressed.

A test can drive all this through key clicks on a shown, active window. It should pin down that no marker is visible at the start and after a mouse press, that the first arrow shows it on cell 1, that Right and Down lead to cells 2 and 5 on a board that has them, and that a step beyond `FlagCount` leaves it in place. It should also check that Enter on the asked cell is judged right, that it is judged wrong elsewhere, and that Enter without a marker leaves the counts alone. One more case should send an auto-repeated Enter on a wrong flag and expect `WrongCount` to rise by one.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,21 @@
 constexpr int PlaceholderHeight = 63;
 // The flag's frame starts this far below the cell's top grid line.
 constexpr int FlagTop = 8;
+// The ring around the cell that the keys have reached; no cell is ever filled
+// with its colour.
+constexpr Colour CursorColour = RGB(0, 0, 255);
+constexpr int CursorThickness = 2;
+
+// An arrow key and the number of cells it moves the ring by.
+struct CursorKey {
+    Qt::Key Key;
+    int Step;
+};
+
+// Left and right follow the reading order, up and down go by rows of four.
+constexpr CursorKey CursorKeys[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -4}, {Qt::Key_Down, 4}};
+constexpr Qt::Key AnswerKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Halves to even, as every pixel of the program.
 int Round(double value)
@@ -55,6 +73,65 @@
 {
     const QImage image = LoadBitmap(path);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// ---- playing from the keyboard ----
+
+// The ring lies over the board as a widget of its own, so that the drawing of
+// the cells knows nothing of it.
+QWidget *CellCursor(const TfrmOvningFlagga &window)
+{
+    return window.imgFlags->findChild<QWidget *>(QStringLiteral("cellCursor"), Qt::FindDirectChildrenOnly);
+}
+
+// The cell inside the ring; 0 while the ring is hidden.
+int CursorCell(const TfrmOvningFlagga &window)
+{
+    const QWidget *cursor = CellCursor(window);
+    if (cursor->isHidden())
+        return 0;
+    const QPoint centre = cursor->geometry().center();
+    return window.CellAt(centre.x(), centre.y());
+}
+
+void PlaceCursor(const TfrmOvningFlagga &window, int cell)
+{
+    QWidget *cursor = CellCursor(window);
+    // On the grid lines around the cell, as far as the board reaches.
+    const QRect frame = window.CellInside(cell).adjusted(-1, -1, 2, 2).intersected(window.imgFlags->rect());
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect hole = whole.adjusted(CursorThickness, CursorThickness, -CursorThickness, -CursorThickness);
+    cursor->setGeometry(frame);
+    cursor->setMask(QRegion(whole).subtracted(QRegion(hole)));
+    cursor->show();
+}
+
+// The first arrow key only shows the ring, where the player answered last or
+// on the first flag; a step off the board leaves it where it is. Flags found
+// already are not skipped: one behind them might be out of reach.
+void MoveCursor(const TfrmOvningFlagga &window, int step)
+{
+    const COvningFlagga *exercise = window.FlagExercise();
+    if (exercise == nullptr || exercise->FlagCount < 1)
+        return;
+    const int from = CursorCell(window);
+    if (from == 0) {
+        const int last = window.LastClick.Index;
+        PlaceCursor(window, last >= 1 && last <= exercise->FlagCount ? last : 1);
+        return;
+    }
+    const int to = from + step;
+    if (to >= 1 && to <= exercise->FlagCount)
+        PlaceCursor(window, to);
+}
+
+// Answers as a click in the middle of the ring would.
+void AnswerAtCursor(TfrmOvningFlagga &window)
+{
+    if (CursorCell(window) == 0)
+        return;
+    const QPoint centre = CellCursor(window)->geometry().center();
+    window.imgFlagsMouseDown(centre.x(), centre.y());
 }
 
 } // namespace
@@ -152,7 +229,16 @@
     SetBackground(pnlFlags, Qt::white);
 
     imgFlags = Make<TFlagImage>(pnlFlags, "imgFlags");
-    imgFlags->onMouseDown = [this](int x, int y) { imgFlagsMouseDown(x, y); };
+    imgFlags->onMouseDown = [this](int x, int y) {
+        // The mouse takes over from the keys.
+        CellCursor(*this)->hide();
+        imgFlagsMouseDown(x, y);
+    };
+
+    auto *cursor = Make<QWidget>(imgFlags, "cellCursor");
+    cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetBackground(cursor, ToQColor(CursorColour));
+    cursor->hide();
 
     tmrRitaOm = MakeTimer(this, "tmrRitaOm", 1000);
     tmrBlinka = MakeTimer(this, "tmrBlinka", 1000);
@@ -160,6 +246,17 @@
     connect(tmrRitaOm, &QTimer::timeout, this, &TfrmOvningFlagga::tmrRitaOmTimer);
     connect(tmrBlinka, &QTimer::timeout, this, &TfrmOvningFlagga::tmrBlinkaTimer);
     connect(tmrTid, &QTimer::timeout, this, &TfrmOvningFlagga::tmrTidTimer);
+
+    for (const CursorKey &arrow : CursorKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.Step] { MoveCursor(*this, step); });
+    }
+    for (const Qt::Key key : AnswerKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not count one wrong answer after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { AnswerAtCursor(*this); });
+    }
 
 }
 
@@ -526,6 +623,8 @@
         tmrBlinka->stop();
         tmrRitaOm->stop();
         BlinkCount = 0;
+        // The new run puts other flags in the cells: no ring is left on one.
+        CellCursor(*this)->hide();
         // The name waiting to be wiped belongs to the old run.
         PendingCell = 0;
         AttachExercise(exercise_);
